When the age filter meets a message whose date it cannot use, CheckFilter opens the "Check filter error." box at once, with later messages not yet looked at. The rest of the scan waits for the user, and it then reads the header and member lists as they stand after the box closes. If either list changes in the meantime, the answer mixes two states. The answer should be settled entirely from what the lists held before the box opened. The warning should still appear at most once per call, for the same messages as today, and the filter rules should stay as they are.

The scan in CheckFilter walks the header slots and applies the sender filter first and the age filter second. When MessageDate gives nothing, or the distance exceeds the largest std::int16_t, the loop calls boxes.ShowWarning on the spot, sets dateErrorShown and continues with the next slot. The intention is sound, because one bad date must not hide the rest of the mailbox. The timing is the weak point: the call sits in the middle of the loop, so each later slot is judged only after ShowWarning has returned.

In the running program ShowWarning is a box with an OK button, so it returns when the user closes it, and a dialog like that probably keeps handling events while it is up. The function holds messageHeaders and members by const reference, which stops this function from changing them but does not stop their owner. The number of slots to visit is also computed once, before the loop, so it describes messageHeaders as it was before the box. The program already cares about this kind of problem: FilterSwitches exists so that options saved while a check runs change nothing half-way through it. The switches and day arrive by value, but the two lists have no such protection.

A concrete case shows the effect. Let both filters be on, today be 10 May 2024, day be 3 and groupCount be 1, with one member in the list. Slot 0 comes from that member and has no readable date; slot 1 comes from the same member and is dated 9 May 2024. Suppose the owner of the member list empties it while the box is up. Under the present code slot 0 raises the warning, and then SenderIsMember takes the smaller of 1 and 0 for slot 1, finds no member, and the function returns false. With the warning held back, slot 0 is noted as a date error, slot 1 is one day old and passes, the box opens after that, and the function returns true.

The remedy is to separate judging from telling. The loop records that a date error occurred and whether a message passed, and the box opens once the loop is over. By then neither list is needed any more, so nothing that happens during the box can alter the result. The function still returns only after the box is closed, so a caller waits for the user just as it does now. What changes is that the answer is already fixed at that point.

I considered taking local copies of the two vectors at the top of the function. Qt's implicit sharing makes that cheap, and it would fix the inputs. However, it leaves the scan suspended behind an open dialog, and it relies on whoever adds another reference parameter remembering to copy that one too. Opening the box last removes the interruption itself, which is the actual cause.

To keep the separation firm, I want the decision about a single message in a helper that has no MessageBoxes parameter and therefore cannot open a box. A bool is not enough for its result, since the loop has to tell an ordinary failure from a date error. A small enum with three values expresses that. The helper keeps the present order of tests, so an unreadable date from a non-member is still rejected at the sender filter and raises no warning. The limit itself still passes, and a distance beyond the std::int16_t range still counts as a date error.

The early exit needs some care. Today a passing message returns true straight from the loop, and by then any warning for an earlier slot has been shown. If I kept that return, a deferred warning would be lost whenever a good message follows a bad one. So the loop has to break with the result stored, and both outcomes have to go through the same final check for a date error. Breaking at the first match also means that bad dates in later slots remain unreported, as they are now.

Where nothing changes during the box, the results and the warnings are the same as before. Take the same date and limit, with an unreadable date in slot 0 and a member's message five days old in slot 1. Both versions show the warning once and return false. If slot 0 passes and slot 1 has the unreadable date, both return true without a warning. With an unreadable date in each of two slots, the flag still limits the call to one box.

A test should use a MessageBoxes implementation whose ShowWarning empties the member vector, and expect true for the two-slot case above. A variant that empties the header vector should give the same answer. Beside these, I would pin that exactly one warning appears when a bad date precedes a match, because that is the case a careless early return would break. The signatures stay as they are, so the calls in NewMailItems.cpp need no change.

@@ -2,6 +2,7 @@
  * Decides whether at least one message passes the filters that are on. The shorter overloads fill
  * in today's date and the current switches, then hand over to the one that scans the slots. Each
  * message must pass both filters by itself; two messages passing one each do not add up.
+ * The warning about dates waits until the scan is over.
  */
 #include "check/MessageFilter.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What the filters say of one message. DateError: it reached the age filter, and its date is
+// missing, unreadable or too far off to count.
+enum class MessageVerdict { Passes, Fails, DateError };
+
 bool SenderIsMember(const QString& slot, const QVector<GroupMemberRecord>& members,
                     std::int16_t groupCount)
 {
@@ -29,6 +34,26 @@
     for (qsizetype i = 0; i < count; ++i)
         if (senders->contains(members[i].MailAddress)) return true;
     return false;
+}
+
+// Judges one message without telling the user anything: a DateError is the caller's to report.
+MessageVerdict JudgeMessage(const QString& slot, const QVector<GroupMemberRecord>& members,
+                            std::int16_t groupCount, std::int16_t day, FilterSwitches switches,
+                            const QDate& today)
+{
+    // The sender goes first, so an unreadable date from a non-member raises no warning.
+    if (IsOn(switches.EnCheckGroup) && !SenderIsMember(slot, members, groupCount))
+        return MessageVerdict::Fails;
+    if (!IsOn(switches.EnCheckDate)) return MessageVerdict::Passes;
+    const std::optional<QDate> date = MessageDate(slot);
+    // The distance counts both ways: a message dated two days ahead is as far off as one
+    // two days old.
+    const qint64 days = date ? std::abs(date->daysTo(today)) : 0;
+    if (!date || days > std::numeric_limits<std::int16_t>::max())
+        return MessageVerdict::DateError;
+    // The limit itself passes: with `day` 3, three days pass and four do not; 0 lets only
+    // today's through.
+    return days > day ? MessageVerdict::Fails : MessageVerdict::Passes;
 }
 
 }  // namespace
@@ -46,33 +71,27 @@
                  std::int16_t day, FilterSwitches switches, MessageBoxes& boxes,
                  const QDate& today)
 {
-    bool dateErrorShown = false;
+    bool passed = false;
+    bool dateErrorFound = false;
     // With a count of 5 and 3 slots, 3 are looked at; a negative count looks at none.
     const qsizetype count = std::min<qsizetype>(std::max(messageCount, 0), messageHeaders.size());
     for (qsizetype k = 0; k < count; ++k) {
         const QString& slot = messageHeaders[k];
         if (slot.isEmpty()) continue;
-        // The sender goes first, so an unreadable date from a non-member raises no warning.
-        if (IsOn(switches.EnCheckGroup) && !SenderIsMember(slot, members, groupCount)) continue;
-        if (IsOn(switches.EnCheckDate)) {
-            const std::optional<QDate> date = MessageDate(slot);
-            // The distance counts both ways: a message dated two days ahead is as far off as one
-            // two days old.
-            const qint64 days = date ? std::abs(date->daysTo(today)) : 0;
-            if (!date || days > std::numeric_limits<std::int16_t>::max()) {
-                // One unreadable date must not hide the rest of the mailbox.
-                if (!dateErrorShown) boxes.ShowWarning(QStringLiteral("Check filter error."));
-                dateErrorShown = true;
-                continue;
-            }
-            // The limit itself passes: with `day` 3, three days pass and four do not; 0 lets only
-            // today's through.
-            if (days > day) continue;
+        const MessageVerdict verdict =
+            JudgeMessage(slot, members, groupCount, day, switches, today);
+        // One unreadable date must not hide the rest of the mailbox.
+        if (verdict == MessageVerdict::DateError) dateErrorFound = true;
+        // The first match ends the scan, so unreadable dates in later slots go unreported.
+        if (verdict == MessageVerdict::Passes) {
+            passed = true;
+            break;
         }
-        // The first match ends the scan, so unreadable dates in later slots go unreported.
-        return true;
     }
-    return false;
+    // The lists belong to the caller and may change while the box is up, so it opens only when
+    // the answer no longer depends on them.
+    if (dateErrorFound) boxes.ShowWarning(QStringLiteral("Check filter error."));
+    return passed;
 }
 
 bool CheckFilter(const QVector<QString>& messageHeaders, std::int32_t messageCount,
